Each run of the screenshot tool saves the whole set of README pictures, so refreshing one after a small dialog change overwrites the rest too. Let the command line name the pictures to save with a repeatable `--only FILE`, leaving other files in DIR alone. A named picture should look as it does in a full run, and a name that yields no picture should fail the run.

Today save() turns every pixmap it is given into a file under outDir, and the command line offers only DIR, --config and --empty-hotel. Someone who has changed one dialog therefore gets the complete set rewritten. The other pictures probably differ from the previous run as well, because a desk shows the current day in many places, so unrelated images have to be reverted by hand before the README can be updated.

I put the choice in save(), because each picture passes through it together with its file name. The alternative is to skip opening the dialogs that are not wanted, which would be faster. However, the header comment says that the web dialog is taken after an export and an import, so at least one step changes the hotel's data, and later windows probably show the result. If I skipped steps, a picture could come out different from the one a full run makes. Going through all the windows and dropping the unwanted pixmaps avoids that, at the cost of a run that is no shorter.

The option belongs to this tool, not to the desk. StartOptions::parse serves the desk's own command line and most likely rejects a word it does not know, so main() has to take --only and its value out of arguments before that call. With `shots --only ubyport.png --empty-hotel`, the present code hands --only and ubyport.png on to StartOptions::parse. The new code sets outDir to shots, keeps ubyport.png as the one wanted name, and passes on just the program name and --empty-hotel. A --only at the end of the line, or one followed by another word starting with `--`, gets the usage text and exit status 2, the same as a missing DIR.

A mistyped name must not pass quietly. save() removes a name from the wanted list when its picture arrives, so whatever is left after shootAll() was never made. For `--only ubyport.pgn`, no file is written, stderr says that no picture ubyport.pgn was made, and the exit status is 1. The wording also fits a correct name whose dialog did not open. A picture that arrives but cannot be written has already left the list, so it gets just the existing "cannot write" message. I remove all equal entries at once, because otherwise naming the same picture twice would leave a false leftover. The list is an optional, since an emptied list must still mean that nothing more is saved, whereas no list at all means that everything is.

A check should pin down four things: a run without --only still writes the full set; a run with two --only options writes exactly those two files and returns 0 when nothing else fails; an unknown name gives status 1; and a --only without a value gives status 2 before any database is started. The usage line stands both in the header comment and in main(), so both have to mention the option.

@@ -5,7 +5,11 @@
 // new reservation with its price's night-by-night tooltip below it, and the
 // web dialog after an export and an import with the companion site.
 //
-//   vitrana_screenshot DIR [--config FILE] [--empty-hotel]
+//   vitrana_screenshot DIR [--only FILE]... [--config FILE] [--empty-hotel]
+//
+// With --only just the named pictures are saved (--only ubyport.png, say). The
+// desk still goes through all its windows, since what one stores shows in
+// later ones: a picture comes out as in a full run.
 
 #include "admin/TAdministracePokoje.h"
 #include "admin/TAdministraceSkupinyPokoju.h"
@@ -63,8 +67,13 @@
     return c;
 }
 
+/** The pictures named by --only that are still to come; without the option every picture is saved. */
+std::optional<QStringList> only;
+
 void save(const QPixmap &picture, const QString &file)
 {
+    if (only && only->removeAll(file) == 0)
+        return;
     const QString path = outDir.filePath(file);
     if (picture.save(path)) {
         QTextStream(stdout) << path << " written\n";
@@ -332,11 +341,23 @@
 {
     VitranaApplication app(argc, argv);
     QStringList arguments = app.arguments();
-    if (arguments.size() < 2 || arguments[1].startsWith(QLatin1String("--"))) {
-        QTextStream(stderr) << "usage: vitrana_screenshot DIR [--config FILE] [--empty-hotel]\n";
+    const auto usage = [] {
+        QTextStream(stderr) << "usage: vitrana_screenshot DIR [--only FILE]... [--config FILE] [--empty-hotel]\n";
         return 2;
-    }
+    };
+    if (arguments.size() < 2 || arguments[1].startsWith(QLatin1String("--")))
+        return usage();
     outDir = QDir(arguments.takeAt(1));
+    // This tool's own option, taken out before the desk's options are parsed.
+    const QString onlyOption = QStringLiteral("--only");
+    for (auto i = arguments.indexOf(onlyOption); i >= 0; i = arguments.indexOf(onlyOption)) {
+        if (i + 1 == arguments.size() || arguments[i + 1].startsWith(QLatin1String("--")))
+            return usage();
+        arguments.removeAt(i);
+        if (!only)
+            only.emplace();
+        only->append(arguments.takeAt(i));
+    }
     const StartOptions options = StartOptions::parse(arguments);
     const std::optional<Configuration> config = startConfiguration(options);
     if (!config)
@@ -350,6 +371,10 @@
         form.show();
         app.processEvents();
         shootAll(form);
+        for (const QString &file : only.value_or(QStringList())) {
+            QTextStream(stderr) << "no picture " << file << " was made\n";
+            failed = true;
+        }
         return failed ? 1 : 0;
     } catch (const DatabaseError &e) {
         QTextStream(stderr) << e.text() << '\n';
